The list of databases that the installer makes is hard to read. Each row gives its sources by position, so a reader counts `nullptr` entries to learn whether a file holds records for every installation or for the demo only. The rule that one database also produces the demo's configuration is hidden in a comparison with its path, away from that list. The results of `InitLibrary` are likewise built as bare pairs. Make each of these values say what it is where it is written. The libraries made, the messages and the results must stay exactly as they are.

`DatabaseSource` has four `const char*` members in a row, followed by a bool, and `kDatabases` fills them by position. Three of those pointers are source files and any of them may be absent, so the rows are padded with `nullptr`. The row for `presta/presta` reads path, `nullptr`, `demo/presta.txt`, `nullptr`. To understand it I have to go back to the struct and count: no common records, demo records, and no field selection table of its own, which the member comment says means the dated loans table.

The weakness is more than cosmetic, because all four members have the same type. If somebody adds a database and writes its records file in the third position instead of the second, the row compiles without complaint. `Assemble` then loads that file only when `options.demo` is true, and an ordinary library gets an empty table. Nothing in the row would look wrong. The `referencia/referencia` row has a similar problem at its end, where a lone `true` on its own line stands for `demo_only`.

The second awkward point is in `Assemble`. After loading the records, it tests `db.path == std::string_view("marc/marc")` to decide whether to call `WriteInstitutionOf` and `WriteDemoSettings`. That is a property of one database, but it is expressed as a string repeated far from the row it refers to. If the path in the row changed, the comparison would silently become false and the demo would lose both configuration files. The `std::string_view` wrapper is there only because comparing a `const char*` with a literal would compare addresses.

I use designated initializers for the rows. They are part of C++20, and the program should already be built as C++20 or later, since the `today` option that callers may set is a `std::chrono::sys_days`. The optional pointers get `nullptr` as default member initializer, so a row mentions only the sources it has. `DatabaseSource` remains an aggregate with these defaults, and the array can stay `constexpr`. `path` gets no default, because every database needs one. Designators must follow declaration order, so I keep the existing order of the members and put the new one last.

For the special case I add a bool, `configures_demo`, set only in the `marc/marc` row. The condition becomes `options.demo && db.configures_demo`. The present condition also requires `db.demo`, but the only row that can pass the path comparison has `demo/marc.txt` there, so that check never decides anything. I considered a named constant for the path, used both in the row and in the comparison. It would prevent the two from drifting apart, but a reader of the table would still not learn that this database does something extra. I also considered small factory functions for the kinds of row, but the combinations of records, demo records and table vary enough that the named members are simpler.

`InitLibrary` returns `InitResult` in the same positional way, as `{false, text}` or `{true, message}`. The risk is much smaller here, because the two members have different types, and callers read `ok` and `message` by name anyway. Still, it is the same idiom, and a bare `false` before a long concatenated text says little about what it means. I write `.ok` and `.message` in all five returns, so that the file has one way of filling its aggregates. The expressions for the texts are the same, including the `std::string("Error de archivos: ")` that starts the concatenation with `e.what()`.

Take the `presta/presta` row as an example. Today its members are `records` null, `demo` equal to `demo/presta.txt`, `fst` null and `demo_only` false. Under the new row, which names only `.path` and `.demo`, the defaults give those same four values, and `configures_demo` is false. With `options.demo` false neither load runs and the database is built empty, and with it true the demo file is loaded, both before and after.

For `marc/marc` with `options.demo` true, the present comparison is true, and so is the new flag, so the institution file is written from the same `records` and the demo settings are written as well. With `options.demo` false, both conditions stop at their first operand. For `usua/usua` in the demo, `db.demo` is set but the path differs, so the present condition is false; the new one is false because the flag keeps its default.

The order of the rows also matters to me, since `Assemble` goes through them in sequence and the first failure decides which message the user gets. I keep the rows in their present order, and the comments about the look-up tables and the reference catalogue stay with the rows they describe.

No caller has to change. A test worth having would make one library with `demo` set and one without, and check that `instalacion.cfg` exists only in the first. That would fix the meaning of the new flag. It could also check that a table with common records, such as `auxiliares/roles`, has records in both, which would catch a source given under the wrong member name. The tests that already build libraries through `InitLibrary` probably exercise much of the rest.

@@ -24,31 +24,36 @@
 // A database of the program folder and the sources it is made from (paths
 // relative to data/; null when there is none).
 struct DatabaseSource {
-  const char* path;     // relative to the program folder, without extension
-  const char* records;  // records of every installation
-  const char* demo;     // records of the demo only
-  const char* fst;      // field selection table; null: the dated loans table
-  bool demo_only = false;  // made only in the demo
+  const char* path;               // relative to the program folder, without extension
+  const char* records = nullptr;  // records of every installation
+  const char* demo = nullptr;     // records of the demo only
+  const char* fst = nullptr;      // field selection table; null: the dated loans table
+  bool demo_only = false;         // made only in the demo
+  bool configures_demo = false;   // the demo's configuration files are made with it
 };
 
 constexpr DatabaseSource kDatabases[] = {
-    {"marc/marc", nullptr, "demo/marc.txt", "marc/marc.fst"},
-    {"marcesp/marcsp", "marcesp/marcsp.txt", nullptr, "marcesp/marcsp.fst"},
-    {"marcbe/marcbe", "marcesp/marcsp.txt", nullptr, "marcesp/marcsp.fst"},
-    {"marcdo/marcdo", "marcesp/marcsp.txt", nullptr, "marcesp/marcsp.fst"},
-    {"presta/presta", nullptr, "demo/presta.txt", nullptr},
-    {"usua/usua", nullptr, "demo/usua.txt", "usua/usua.fst"},
-    {"auxiliares/roles", "auxiliares/roles.txt", nullptr, "auxiliares/roles.fst"},
-    {"auxiliares/idio", "auxiliares/idio.txt", nullptr, "auxiliares/idio.fst"},
+    {.path = "marc/marc", .demo = "demo/marc.txt", .fst = "marc/marc.fst", .configures_demo = true},
+    {.path = "marcesp/marcsp", .records = "marcesp/marcsp.txt", .fst = "marcesp/marcsp.fst"},
+    {.path = "marcbe/marcbe", .records = "marcesp/marcsp.txt", .fst = "marcesp/marcsp.fst"},
+    {.path = "marcdo/marcdo", .records = "marcesp/marcsp.txt", .fst = "marcesp/marcsp.fst"},
+    {.path = "presta/presta", .demo = "demo/presta.txt"},
+    {.path = "usua/usua", .demo = "demo/usua.txt", .fst = "usua/usua.fst"},
+    {.path = "auxiliares/roles", .records = "auxiliares/roles.txt", .fst = "auxiliares/roles.fst"},
+    {.path = "auxiliares/idio", .records = "auxiliares/idio.txt", .fst = "auxiliares/idio.fst"},
     // Look-up tables of the conversion formats (marc/*2m.pft).
-    {"auxiliares/digitos", "auxiliares/digitos.txt", nullptr, "auxiliares/digitos.fst"},
-    {"auxiliares/pais", "auxiliares/pais.txt", nullptr, "auxiliares/pais.fst"},
-    {"auxiliares/jurisd", "auxiliares/jurisd.txt", nullptr, "auxiliares/jurisd.fst"},
-    {"auxiliares/uniforme", "auxiliares/uniforme.txt", nullptr, "auxiliares/uniforme.fst"},
-    {"auxiliares/prefst", "auxiliares/prefst.txt", nullptr, "auxiliares/prefst.fst"},
+    {.path = "auxiliares/digitos", .records = "auxiliares/digitos.txt",
+     .fst = "auxiliares/digitos.fst"},
+    {.path = "auxiliares/pais", .records = "auxiliares/pais.txt", .fst = "auxiliares/pais.fst"},
+    {.path = "auxiliares/jurisd", .records = "auxiliares/jurisd.txt",
+     .fst = "auxiliares/jurisd.fst"},
+    {.path = "auxiliares/uniforme", .records = "auxiliares/uniforme.txt",
+     .fst = "auxiliares/uniforme.fst"},
+    {.path = "auxiliares/prefst", .records = "auxiliares/prefst.txt",
+     .fst = "auxiliares/prefst.fst"},
     // The reference catalogue that tesmocd copies from.
-    {"referencia/referencia", nullptr, "referencia/referencia.txt", "referencia/referencia.fst",
-     true},
+    {.path = "referencia/referencia", .demo = "referencia/referencia.txt",
+     .fst = "referencia/referencia.fst", .demo_only = true},
 };
 
 // Text files copied as they are (after conversion to the stored code page).
@@ -218,7 +223,7 @@
     std::vector<isis::Record> records;
     if (db.records) records = LoadRecords(data / db.records, options.today);
     if (options.demo && db.demo) records = LoadRecords(data / db.demo, options.today);
-    if (options.demo && db.demo && db.path == std::string_view("marc/marc")) {
+    if (options.demo && db.configures_demo) {
       WriteInstitutionOf(records, root / "instalacion.cfg");
       WriteDemoSettings(root);
     }
@@ -277,10 +282,11 @@
 fs::path DefaultImagesDir() { return EnvPath("QUILLOR_IMAGES_DIR", QUILLOR_BUILT_IMAGES_DIR); }
 
 InitResult InitLibrary(const InitOptions& options) {
-  if (options.target.empty()) return {false, "Falta la carpeta de la biblioteca"};
+  if (options.target.empty()) return {.ok = false, .message = "Falta la carpeta de la biblioteca"};
   const fs::path target = FolderNamed(options.target);
   if (!MayUse(target)) {
-    return {false, "La carpeta " + target.string() +
+    return {.ok = false,
+            .message = "La carpeta " + target.string() +
                        " ya existe y no está vacía: no se crea la biblioteca para no "
                        "sobrescribir nada"};
   }
@@ -305,16 +311,16 @@
     SyncFolder(target.parent_path().string());
   } catch (const Failure& failure) {
     fs::remove_all(work, ec);
-    return {false, failure.message()};
+    return {.ok = false, .message = failure.message()};
   } catch (const fs::filesystem_error& e) {
     fs::remove_all(work, ec);
-    return {false, std::string("Error de archivos: ") + e.what()};
+    return {.ok = false, .message = std::string("Error de archivos: ") + e.what()};
   }
   std::string message =
       (options.demo ? "Biblioteca de demostración creada en " : "Biblioteca vacía creada en ") +
       target.string();
   if (!with_images) message += " (sin imágenes: no se encontró " + images.string() + ")";
-  return {true, message};
+  return {.ok = true, .message = message};
 }
 
 }  // namespace quillor::install
